The ACCD tests draw their random pairs from independent points, so a zero-length edge, a triangle whose corners lie on one line or a pair of parallel edges practically never comes up there. Those shapes leave the main route of the closest-point code, and a wrong distance would let the loop step through a contact unnoticed. I want such degenerate pairs covered: simple cases with known times of impact, starts that touch or lie inside the shell, sliding motions, and random sweeps against the double-precision oracle. The existing checks must stay as strict as they are.

The loop under test rests on one quantity, the vector joining the closest points of the two sides. If that vector is too long, the step derived from it is too long as well, and the time of impact can land past the first contact. The tests are therefore only as good as the variety of shapes they feed to the distance code.

At present the random generator fills each of the four positions and displacements with its own random point. Three independent corners are practically never collinear, and two independent segments are practically never parallel. The sweeps built on it therefore say almost nothing about degenerate input, however many cases they run.

Degenerate input matters because the distance code treats it separately. A triangle too flat to have a plane is measured through its three edges, a zero-length segment gets the weights (0.5, 0.5), and parallel lines have no unique closest points, so the end points are tried instead. These branches contain divisions by a zero length whose results must be discarded, which is a place where a later simplification could easily go wrong.

I start with cases that can be worked out by hand. A small helper puts a point at (0.5, 0, h) over a triangle with all corners on the x axis, and a table lists the corner positions. The table puts the middle corner at each of the three indices in turn, then makes two corners equal, then all three. The order matters because the plane weights are built from the edge between the first two corners, so each index takes a different path through the arithmetic.

Take the corners 0, 4 and 1 with the point at height 1, falling by 2. The start distance is 1, the gap is 1% of it, and the step bound is 2, so the first pass moves to about 0.99 / 2 = 0.495. There the remaining distance is about 0.01, which is inside the gap band, and the loop returns. The expected value and the tolerance of 1e-5 are justified by the same argument for every row of the table, because the distance to the axis directly below the point is 1 in each of them.

For edges I reuse the `closing` motion, in which the two sides approach each other by 1 over the step. The pairs are two parallel segments that overlap over half their length, a segment against a point, and two points. All three start 0.5 apart, so contact is at 0.5 and the first pass stops near 0.495. I keep the bounds 0.49 and 0.5 that already hold for the crossing segments.

The touching cases need their own checks, since a start distance of zero must give 0 whatever the motion and the thickness. With h = 0 the point lies on the flat triangle, including the row where that triangle is a single point. I also cover two collinear segments that overlap and a zero-length edge lying on the other edge. For starts inside the shell I use h = 0.2 with thickness 0.5: moving up must return 1, and moving down by 1 must stop at 0.099, just before half the start distance is lost at t = 0.1.

For sliding I deliberately use a clearance of 0.1 instead of the millionth that the neighbouring case uses. At that tiny clearance the outcome depends on how far a long plane tilts through rounding, which is a different question from the one I am asking. With 0.1 the distance never falls below 0.2, and each pass advances by at least about 0.099 of the step, so the answer must be exactly 1 whether or not the plane helps.

The random part is where I have a real design choice. I could write a second generator, but the aiming of side 0 at the middle of points 2 and 3 and the calculation of `l` would then exist twice. Instead `random_sweep_case` takes an optional flag and flattens the pair after drawing it but before computing `toward`. The aim then refers to the flattened positions, and `l` is measured on the flattened displacements. Calls that omit the flag draw the same numbers in the same order and get the same cases as before.

Flattening only the start positions would not be enough, because independent displacements would open the shape as soon as t leaves 0. `flatten` is a linear map, so I apply it to positions and displacements alike, and the shape then holds at every time, up to rounding. Aiming does not spoil this: for edge pairs it adds the same vector to `dx[0]` and `dx[1]`, so a parallel or zero-length side A keeps its shape. The shape is chosen by `i / 4 % 3`, which is independent of the kind (`i % 2`) and of the aiming (`i % 4 < 2`). Case 4, for example, is a point-triangle pair that today has three unrelated corners; with the flag set, corner 1 coincides with corner 2 throughout the step.

The test for pairs inside their shell runs 600 cases and requires more than 200 contacts. I extend it to 1200, with the flag set from case 600 on, so the first half is untouched. A single counter over both halves would quietly weaken the requirement, because flattened contacts could make up for missing ordinary ones. I therefore count the halves separately, keep the bound of 200 for the first, and require more than 150 from the second.

The new sweep uses thicknesses between 0.05 and 0.15. With zero thickness a point would almost never hit another point, so a third of the shapes would contribute no contacts. I skip pairs that start within 0.05 of their shell. That keeps the gap at 5e-4 or more, well above float rounding, so the comparison with the oracle does not depend on the last bits.

Two properties are checked there. The returned time must not exceed the oracle's first contact, apart from the usual allowance of 1e-5 / l. Whenever the loop stops before the end, the distance at that time must lie within 3% of the start clearance above the shell, plus 1e-5. I prefer this to requiring half of the contact time, because a near miss may legitimately stop the loop early inside the gap band, and the band follows directly from the stopping rule: the loop returns within two gaps of 1% each.

The oracle itself copes with these shapes. It always tries the boundary pieces, and any interior candidate it accepts is a real point of the primitive, so an ill-conditioned solve cannot make its distance too small. Motions that exhaust its evaluation budget are skipped, and I bound their number so that the test cannot become empty without failing. The lower bound of 100 on contacts serves the same purpose: roughly half of the 1200 cases are aimed, and I estimate that well over 200 of them touch, so the bound probably leaves ample room for differences between random distributions.

@@ -75,6 +75,16 @@
 // A point 1 above the interior of a still triangle, falling by `drop` over the step.
 PointSet falling_point_motion(float drop) { return {float3{0, 0, -drop}, float3{}, float3{}, float3{}}; }
 const PointSet triangle_below{float3{0.2f, 0.2f, 1}, float3{0, 0, 0}, float3{4, 0, 0}, float3{0, 4, 0}};
+
+// A point at height h over the x axis, above a triangle without area: its three
+// corners lie on that axis, at c.x, c.y and c.z.
+PointSet over_flat_triangle(float h, const float3& c) {
+    return {float3{0.5f, 0, h}, float3{c.x, 0, 0}, float3{c.y, 0, 0}, float3{c.z, 0, 0}};
+}
+// Each corner in turn between the two others, two equal corners, a single point.
+// The axis below the point belongs to the triangle in all of them.
+const float3 flat_corners[] = {float3{0, 4, 1}, float3{1, 0, 4}, float3{0, 1, 4}, float3{0, 0, 4},
+                               float3{0.5f, 0.5f, 0.5f}};
 
 TYPED_TEST(AccdTwins, WorkedCases) {
     // Falling 2: the first pass steps to 0.99 / 2, where the distance is within the
@@ -97,6 +107,21 @@
     const float t = TypeParam::toi(Kind::EdgeEdge, segs, closing, 0.0f);
     EXPECT_LE(t, 0.5f);
     EXPECT_GE(t, 0.49f);
+    // The same approach from 0.5 without a crossing: parallel segments that overlap
+    // over half their length, a segment against a point, a point against a point.
+    const PointSet parallel{float3{-1, 0, 0}, float3{1, 0, 0}, float3{0, 0, 0.5f}, float3{2, 0, 0.5f}};
+    const PointSet edge_point{float3{-1, 0, 0}, float3{1, 0, 0}, float3{0.5f, 0, 0.5f}, float3{0.5f, 0, 0.5f}};
+    const PointSet point_point{float3{}, float3{}, float3{0, 0, 0.5f}, float3{0, 0, 0.5f}};
+    for (const PointSet& pair : {parallel, edge_point, point_point}) {
+        const float t_pair = TypeParam::toi(Kind::EdgeEdge, pair, closing, 0.0f);
+        EXPECT_LE(t_pair, 0.5f) << "side B from " << pair[2].x << " to " << pair[3].x;
+        EXPECT_GE(t_pair, 0.49f) << "side B from " << pair[2].x << " to " << pair[3].x;
+    }
+    // A triangle without area stops the point as the one with area does.
+    for (const float3& c : flat_corners)
+        EXPECT_NEAR(TypeParam::toi(Kind::PointTriangle, over_flat_triangle(1, c), falling_point_motion(2), 0.0f),
+                    0.495f, 1e-5f)
+            << "corners " << c.x << " " << c.y << " " << c.z;
 }
 
 TYPED_TEST(AccdTwins, StartingTouchingOrInsideTheShell) {
@@ -120,6 +145,24 @@
     const float t_in = TypeParam::toi(Kind::PointTriangle, inside, falling_point_motion(1), 0.5f);
     EXPECT_LE(t_in, 0.1f);
     EXPECT_GE(t_in, 0.09f);
+    // The same for primitives without area or length: touching gives 0.
+    const PointSet overlap{float3{-1, 0, 0}, float3{1, 0, 0}, float3{0, 0, 0}, float3{2, 0, 0}};
+    const PointSet point_on_edge{float3{-1, 0, 0}, float3{1, 0, 0}, float3{0.5f, 0, 0}, float3{0.5f, 0, 0}};
+    for (const float s : {0.0f, 0.5f}) {
+        EXPECT_EQ(TypeParam::toi(Kind::EdgeEdge, overlap, slide, s), 0.0f) << s;
+        EXPECT_EQ(TypeParam::toi(Kind::EdgeEdge, point_on_edge, slide, s), 0.0f) << s;
+        for (const float3& c : flat_corners)
+            EXPECT_EQ(TypeParam::toi(Kind::PointTriangle, over_flat_triangle(0, c), up, s), 0.0f)
+                << s << " corners " << c.x << " " << c.y << " " << c.z;
+    }
+    // Inside the shell, away is free and in stops before half of the start distance.
+    for (const float3& c : flat_corners) {
+        const PointSet flat = over_flat_triangle(0.2f, c);
+        EXPECT_EQ(TypeParam::toi(Kind::PointTriangle, flat, up, 0.5f), 1.0f);
+        const float t_flat = TypeParam::toi(Kind::PointTriangle, flat, falling_point_motion(1), 0.5f);
+        EXPECT_LE(t_flat, 0.1f) << "corners " << c.x << " " << c.y << " " << c.z;
+        EXPECT_GE(t_flat, 0.09f) << "corners " << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TYPED_TEST(AccdTwins, SlidingParallelOrNotANumber) {
@@ -130,6 +173,14 @@
     const PointSet x{float3{-1, 0, s + 1e-6f}, float3{-50, -50, 0}, float3{50, -50, 0}, float3{0, 50, 0}};
     const PointSet dx{float3{1, 0, 0}, float3{}, float3{}, float3{}};
     EXPECT_EQ(TypeParam::toi(Kind::PointTriangle, x, dx, s), 1.0f);
+    // Degenerate pairs sliding along their common direction, never nearer than 0.2:
+    // a point along a triangle without area, a segment along a parallel one.
+    for (const float3& c : flat_corners)
+        EXPECT_EQ(TypeParam::toi(Kind::PointTriangle, over_flat_triangle(0.2f, c), dx, s), 1.0f)
+            << "corners " << c.x << " " << c.y << " " << c.z;
+    const PointSet beside{float3{-1, 0, 0.2f}, float3{1, 0, 0.2f}, float3{0, 0, 0}, float3{2, 0, 0}};
+    const PointSet shift{float3{1, 0, 0}, float3{1, 0, 0}, float3{}, float3{}};
+    EXPECT_EQ(TypeParam::toi(Kind::EdgeEdge, beside, shift, s), 1.0f);
     // A NaN distance fails every test and runs to the budget: the time reached
     // is not a number, so the bound is 0.
     PointSet nan_x = x;
@@ -232,12 +283,32 @@
     PointSet x, dx;
     double l;
 };
-SweepCase random_sweep_case(std::mt19937& rng, int i) {
+// Takes the area or length from a pair, in one of three ways. The map is linear:
+// applied to the positions and to the displacements, the shape holds at every time
+// of the step, up to rounding.
+void flatten(Kind kind, PointSet& P, int shape) {
+    if (kind == Kind::PointTriangle) {
+        if (shape == 0) P[3] = 0.25f * P[1] + 0.75f * P[2];  // corners on a line
+        if (shape >= 1) P[1] = P[2];                         // two equal corners
+        if (shape == 2) P[3] = P[2];                         // a single point
+    } else {
+        if (shape == 0) P[3] = P[2] + 0.5f * (P[1] - P[0]);  // parallel segments
+        if (shape >= 1) P[3] = P[2];                         // side B a point
+        if (shape == 2) P[1] = P[0];                         // side A a point too
+    }
+}
+// With `degenerate` the pair is flattened before side 0 is aimed, the three shapes
+// by turns.
+SweepCase random_sweep_case(std::mt19937& rng, int i, bool degenerate = false) {
     SweepCase c;
     c.kind = i % 2 ? Kind::EdgeEdge : Kind::PointTriangle;
     for (int k = 0; k < 4; k++) {
         c.x[k] = random_point(rng, 1.0f);
         c.dx[k] = random_point(rng, 0.3f);
+    }
+    if (degenerate) {
+        flatten(c.kind, c.x, i / 4 % 3);
+        flatten(c.kind, c.dx, i / 4 % 3);
     }
     const float3 toward = (c.x[2] + c.x[3]) * 0.5f - c.x[0];
     if (i % 4 < 2) {
@@ -290,18 +361,52 @@
 // never brought closer than half of their start distance.
 TYPED_TEST(AccdTwins, InsideTheShellNeverReachesHalfTheStartDistance) {
     std::mt19937 rng(13);
-    int contacts = 0;
-    for (int i = 0; i < 600; i++) {
-        const auto [kind, x, dx, l] = random_sweep_case(rng, i);
+    int contacts[2] = {0, 0};  // of the ordinary and of the degenerate pairs
+    for (int i = 0; i < 1200; i++) {
+        const bool degenerate = i >= 600;
+        const auto [kind, x, dx, l] = random_sweep_case(rng, i, degenerate);
         const double d0 = ContactOracle{x, dx, kind, l, 0.0}.dist(0.0);
         ContactOracle oracle{x, dx, kind, l, 0.5 * d0 * (1.0 - 1e-6)};
         const double T = oracle.first_contact(0.0, 1.0);
         if (T < 0) continue;
         const float toi = TypeParam::toi(kind, x, dx, static_cast<float>(2.0 * d0));
         EXPECT_LE(toi, T + 1e-5 / l) << "case " << i;
+        contacts[degenerate] += T <= 1;
+    }
+    EXPECT_GT(contacts[0], 200);
+    EXPECT_GT(contacts[1], 150);
+}
+
+// Triangles without area, zero-length and parallel edges: never past the first
+// contact, and a step cut short ends in the gap band above the shell. The
+// thickness lets two points meet as well.
+TYPED_TEST(AccdTwins, DegeneratePairsStopAtTheShell) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u01(0.0f, 1.0f);
+    int contacts = 0, skipped = 0;
+    for (int i = 0; i < 1200; i++) {
+        const auto [kind, x, dx, l] = random_sweep_case(rng, i, true);
+        const float s = 0.05f + 0.1f * u01(rng);
+        // A start clearance above 0.05 keeps the gap, 1% of it, far above rounding.
+        const double d0 = ContactOracle{x, dx, kind, l, 0.0}.dist(0.0);
+        if (d0 <= s + 0.05) continue;
+        ContactOracle oracle{x, dx, kind, l, s + 1e-6 * (d0 - s)};
+        const double T = oracle.first_contact(0.0, 1.0);
+        if (T < 0) {
+            skipped++;
+            continue;
+        }
         contacts += T <= 1;
-    }
-    EXPECT_GT(contacts, 200);
+        const float toi = TypeParam::toi(kind, x, dx, s);
+        EXPECT_LE(toi, T + 1e-5 / l) << "case " << i << " shape " << i / 4 % 3;
+        // A near miss may stop in the band too, so this holds with or without contact.
+        if (toi < 1.0f) {
+            const double d = ContactOracle{x, dx, kind, l, 0.0}.dist(toi);
+            EXPECT_LE(d, s + 0.03 * (d0 - s) + 1e-5) << "case " << i << " shape " << i / 4 % 3;
+        }
+    }
+    EXPECT_GT(contacts, 100);
+    EXPECT_LT(skipped, 15);
 }
 
 // Queries of a public CCD benchmark with exact ground truth (tests/data/
